The program proposes a period for today, and --year, --month and --week each override one part of it. With the clock fixed, the tests run the program only without options, so nothing checks what happens when a single one of these options is given. A mistake that let one option disturb the other two parts could total the wrong period unnoticed. Please cover each of the three options given alone in a dry run, next to a dry run of the plain proposal, and --week alone in a real run that writes totals. Skip these checks where faketime is not installed.

ProposedPeriodOfTheDay is the test that fixes the clock. It puts a week 50 calendar row and two orders into a fresh database, starts the program under faketime at 2026-12-08 10:00:00, and passes an empty argument list. The completion rows it checks record week 49, month 12 and 115 for the year 2026. That pins the pure proposal well, but it says nothing about a run in which the operator gives one part of the period and leaves the other two to the program.

That mixed case is where a mistake would be easy to miss. If --week also reset the month, or --year changed the proposed week, the program would probably still exit with 0 and print plausible row counts. The wrong totals would sit in FADMXX under a period nobody asked for. I therefore want each option tried alone against a proposal whose three parts are all known, which means the clock has to be fixed here too.

A dry run is the cheapest way to look at the period, because its first output line states year, month and week together. Under the fixed clock, a bare --dry-run should begin with "-- year 2026, month 12, week 49". With --month 5 added, it should begin with "-- year 2026, month 5, week 49", so only the middle part moves. The present lines try neither input. The new test runs both, together with --year 2024 and --week 20, and compares the whole header each time, so a change in any of the three parts fails the check.

The header alone does not prove that a real run uses the same period, so I also want one run that writes. I choose --week 50 because the existing data separates the two weeks. The order of 1 December for S01 lies in week 49, and the order of 8 December for S02 lies in week 50. In the plain run the W101 total belongs to S01. With --week 50 it has to belong to S02 and carry week 50, while M101 still has month 12 and both S01 and S02.

The row counts would not show this. W101 finds one order in week 49 and one in week 50, so its printed line reads "W101 done 1" in both runs once the time is stripped. That is why the second run checks rows of FADMXX, including the year, the week or month, and XX005, rather than the output lines. It follows the plain run on the same database. A leftover W101 row for S01 would therefore also fail the comparison, which depends on the program emptying its summary tables at the start of a run.

Two tests now need the same calendar, orders and clock. Copying the SQL and the faketime arguments would let the two drift apart, and the expected week depends on the date and the calendar row agreeing. I move the data into fillDecember and the wrapper into onDecember8, side by side in the anonymous namespace. Fixing the date in the Program class would be an alternative, but its run already accepts a wrapper for this purpose, so that header needs no change. The existing assertions stay as they are, and the program still gets the same data, time and arguments.

Using the real date instead of faketime would remove the dependency, but then the expected year and month would have to be computed in the test, and a run across midnight could disagree with them. A fixed date keeps the expectations literal. The price is that the new dry-run test skips where faketime is missing, exactly as ProposedPeriodOfTheDay does. The comment on haveFaketime speaks of a single test that needs the fixed clock, so it has to become plural.

In the dry-run loop I assert that the output is not empty before I read its first line, so a program that prints nothing fails the test instead of crashing it. I leave pairs of options out, because each option alone already shows which part it replaces and that the other two stay as proposed. The loop needs no new include, since std::tuple and QStringList are already used in this file.

@@ -87,7 +87,23 @@
     return result;
 }
 
-// True when a faketime executable is on the path; the test that needs a fixed clock skips without
+// A calendar and two orders around the day of onDecember8: that day is in week 50, the first order
+// is in week 49 and the second in week 50.
+void fillDecember(TestDatabase &db)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO FCMSDT VALUES ('2026','50','20261206','20261212');"
+        "INSERT INTO COPTC (TC001,TC003,TC006,TC009,TC027,TC029,TC030,TC031) VALUES "
+        "('3221','20261201','S01',1,'Y',1,0,1), ('3221','20261208','S02',1,'Y',1,0,1);"));
+}
+
+// The wrapper for Program::run under which the program reads 8 December 2026 as today.
+QStringList onDecember8()
+{
+    return {QStringLiteral("faketime"), QStringLiteral("2026-12-08 10:00:00")};
+}
+
+// True when a faketime executable is on the path; the tests that need a fixed clock skip without
 // it.
 bool haveFaketime()
 {
@@ -168,15 +184,11 @@
     if (!haveFaketime())
         GTEST_SKIP() << "faketime is not installed";
     TestDatabase db;
-    db.exec(QStringLiteral(
-        "INSERT INTO FCMSDT VALUES ('2026','50','20261206','20261212');"
-        "INSERT INTO COPTC (TC001,TC003,TC006,TC009,TC027,TC029,TC030,TC031) VALUES "
-        "('3221','20261201','S01',1,'Y',1,0,1), ('3221','20261208','S02',1,'Y',1,0,1);"));
+    fillDecember(db);
+    const Program program(Embedded, directoryOf(db));
     // The run's command is prefixed by faketime and a fixed time that falls inside the week 50
     // row, so the proposal is week 49 of that year and its month.
-    const Outcome o =
-        Program(Embedded, directoryOf(db))
-            .run({}, {QStringLiteral("faketime"), QStringLiteral("2026-12-08 10:00:00")});
+    const Outcome o = program.run({}, onDecember8());
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // Week 49 (29 Nov - 5 Dec) holds the first order only; December and 2026 both.
     EXPECT_EQ(withoutTimes(o.lines),
@@ -188,6 +200,15 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(XY001 || ' ' || XY002 || ' ' || XY003, "
                                       "',') FROM (SELECT * FROM FADMXY ORDER BY rowid LIMIT 5)")),
               QStringLiteral("W101 2026 49,W102 2026 49,M101 2026 12,M102 2026 12,Y101 2026 115"));
+
+    // --week alone moves the weekly total to the second order; year and month stay as proposed.
+    const Outcome week = program.run({"--week", "50"}, onDecember8());
+    EXPECT_EQ(week.status, 0) << week.err.toStdString();
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT XX001, XX002, XX003, XX005 FROM FADMXX "
+                                     "WHERE XX001 IN ('M101', 'W101') ORDER BY XX001, XX005")),
+              (QVector<QStringList>{{"M101", "2026", "12", "S01"},
+                                    {"M101", "2026", "12", "S02"},
+                                    {"W101", "2026", "50", "S02"}}));
 }
 
 TEST(Program, CannotStart)
@@ -397,6 +418,26 @@
     EXPECT_EQ(digest(db.path()), before);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), QStringLiteral("1"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXY")), QStringLiteral("1"));
+}
+
+// Each period option replaces its own part of the proposal; the other two stay as proposed.
+TEST(Program, DryRunOptionReplacesOnlyItsPartOfTheProposal)
+{
+    if (!haveFaketime())
+        GTEST_SKIP() << "faketime is not installed";
+    TestDatabase db;
+    fillDecember(db);
+    const Program program(Embedded, directoryOf(db));
+    for (const auto &[options, header] :
+         {std::tuple{QStringList{}, "-- year 2026, month 12, week 49"},
+          std::tuple{QStringList{"--year", "2024"}, "-- year 2024, month 12, week 49"},
+          std::tuple{QStringList{"--month", "5"}, "-- year 2026, month 5, week 49"},
+          std::tuple{QStringList{"--week", "20"}, "-- year 2026, month 12, week 20"}}) {
+        const Outcome o = program.run(QStringList{"--dry-run"} + options, onDecember8());
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        ASSERT_FALSE(o.lines.isEmpty()) << header;
+        EXPECT_EQ(o.lines.first(), QLatin1String(header));
+    }
 }
 
 // A scheduler's bare environment (LC_ALL=C) and a log path outside ASCII: the name on disk is
